`path_length` and `path_point` build a path's complete list of absolute segments on every call, even when they have no use for it. `path_length` only sums the segment lengths. `path_point` with `t` at or below 0, or at or above 1, only returns an end of the path. Expressions can ask these questions in every frame, so long paths pay for storage that is thrown away at once. Measuring a path should not store its segments unless the answer needs them. Results, error messages and what `path_segments` returns must stay exactly as they are.

`path_segments` does two jobs in one function. It interprets the commands of a path node, meaning the current point, the subpath start, the relative control offsets and the implicit line of a close, and it stores every resulting segment in a `PathGeometry`. Because the interpretation exists only there, `path_length` and `path_point` both have to call it and accept the full vector, whatever they need from it.

For `path_length` that vector is pure overhead. The function runs one loop over `geometry.segments`, adds `segment_length(s)` to `total` and drops the geometry. Each element has to be large enough for a cubic, which is four points of two doubles, so every command reserves at least 64 bytes that are written once and read once. The sum needs one segment at a time and never looks back.

`path_point` has two situations. For a `t` strictly between 0 and 1 it needs the total length before it can find the target, so the segments and their lengths must be kept until the whole path has been read. For a `t` at or below 0, or at or above 1, it returns `geometry.start` or `geometry.end` straight away, and the segments serve only for the `segs.empty()` check. Today both situations pay for the same list.

The cause is that interpreting and storing are tied together, so I separate them. A function template, `walk_path`, keeps the present loop and passes each segment to a callable instead of pushing it into a vector. It returns a small `PathEnds` with the start, the end and whether any segment was drawn. `path_segments` passes a callable that stores, `path_length` one that sums, and `path_point` one that measures and keeps segments only when `t` requires it.

I considered copying the loop into `path_length` with a sum in place of the `push_back`, and I reject that. The rules for a close without an earlier move, or for a cubic's second control offset being relative to its end, would then exist in two versions that could drift apart. With one walker, the measurements and `path_segments` cannot disagree about what a path consists of.

Another option for `path_point` is to walk twice, first for the total and then up to the target, so that nothing is stored at all. That evaluates every command's expressions a second time, and those expressions may themselves be calls that measure other nodes. Keeping the segments for one walk is cheaper and more predictable, so an inner `t` still uses a vector. It becomes a single vector of segment and length pairs instead of two parallel ones.

The walker is a free function in an unnamed namespace that takes the `EvalContext` by const reference. It only needs `node` and `eval_path_cmd`, which are public members, so the class declaration does not change. I make it a template over the callable rather than taking a `std::function`, because the callable runs once per segment and a lambda can be inlined. The node lookup and the kind check move into `path_record`, because `path_segments` and `path_point` want the number of children for their `reserve` before the walk starts.

The `has_segments` flag matters more than it seems. Take a path with only two moves, to (1, 2) and then to (4, 6). Its start is (1, 2), its end is (4, 6) and it has no segments. With `t = 1`, the present code tests `segs.empty()` before `t >= 1`, so it returns (1, 2) and not (4, 6). In the new code the vector is also empty for a `t` of 1 on a path that does draw something, so emptiness has to come from the walk. Testing `!ends.has_segments` first keeps the answer at (1, 2).

For an ordinary case, take a move to (0, 0), a line to (3, 0) and a line to (3, 5). The lengths are 3 and 5, and `path_length` gives 8 before and after, but the present lines reserve room for three segments to get there and the new lines reserve none. With `t = 0.5` the target is 4, the first segment ends at 3, and `u` is (4 - 3) / 5 = 0.2 on the second, so the point is (3, 1) in both versions. With `t = 1` both return (3, 5), and the new code gets there without keeping or measuring either line.

Floating-point results must not move. `total` still starts at -0.0 and still receives the lengths in command order, so a path without segments still yields -0.0 and every other sum goes through the same additions. In `path_point` the search loop, the division and the clamp stay as they are and only read the length from `segs[i].length` instead of `lengths[i]`. On a cubic, `u` remains the curve parameter. Changing that would alter visible positions, and it is a separate question.

A NaN `t` deserves a look, because the new code decides in advance whether to measure. Both `t <= 0` and `t >= 1` are false for NaN, so `at_end` is false and the segments are measured, which is the route a NaN takes today. Defining `at_end` with exactly the two comparisons that the returns below use keeps the early decision and the later returns consistent. A condition such as `t > 0 && t < 1` for measuring would leave `total` at -0.0 for NaN and so return the start point.

Errors keep their order and their wording. `path_record` reports a missing node or a wrong kind first, with the same "expected path node, got " text. The walker then goes through the children in order, and checks each kind before evaluating the child. An end value of `t` still walks the complete path, so a faulty last command fails `path_point` at `t = 0` as it does now. The one difference is that lengths may already have been computed when a later command fails, and that costs a little arithmetic on the error path and is not observable.

`path_segments` keeps its signature and its result, including the reservation by child count. One of the program's tests reads `geometry->segments[0]` and compares its length with a sum of chords, so the stored form still has a user, and `segment_length` and `cubic_point` are not touched. The comment on the pen's rules belongs with the walker now, and I extend it to say that segments arrive in command order and that a failure can come after some have been handed over.

Tests should pin the equivalences. `path_length` should equal the in-order sum of `segment_length` over `path_segments`, for a path that mixes lines, cubics and closes, including a close before any move. `path_point` should return the start for `t = 0`, the end for `t = 1`, and the start at `t = 1` for the path of two moves. A path whose last child is of an unexpected kind should fail at `t = 0` as well as at `t = 0.5`. I expect all of these to hold under the present code too, which makes them a sound check on the restructuring.

@@ -74,24 +74,50 @@
   return cubic_length(std::get<path_segment::Cubic>(segment));
 }
 
+namespace {
+
+// What a walk over a path's commands knows at its end, apart from the segments it handed out;
+// `start` and `end` mean what they mean in PathGeometry.
+struct PathEnds {
+  PathPoint start, end;
+  bool has_segments = false;
+};
+
+struct MeasuredSegment {
+  PathSegment segment;
+  double length = 0;
+};
+
+// The path record of a node; an error when the node is missing or of another kind.
+Result<const kind::Path*> path_record(const EvalContext& ctx, NodeId id) {
+  QM_TRY(const Node* n, ctx.node(id));
+  const auto* path = n->kind.get_if<kind::Path>();
+  if (!path) return Error("expected path node, got " + to_debug(n->kind));
+  return path;
+}
+
+// Evaluates the commands of a path and calls `on_segment` with each segment they draw, in command
+// order; nothing is stored here. After an error some segments may have been handed out already.
+//
 // The current point starts at (0, 0), so a line or cubic before any move starts at the origin. The
 // first command that draws or moves fixes `start`. A child of a kind other than move, line, cubic
 // or close fails before it is evaluated.
-Result<PathGeometry> EvalContext::path_segments(NodeId id) const {
-  QM_TRY(const Node* n, node(id));
-  const auto* path = n->kind.get_if<kind::Path>();
-  if (!path) return Error("expected path node, got " + to_debug(n->kind));
-  PathGeometry out;
-  out.segments.reserve(path->children.size());
+template <class OnSegment>
+Result<PathEnds> walk_path(const EvalContext& ctx, const kind::Path& path, const OnSegment& on_segment) {
+  PathEnds out;
+  const auto draw = [&](const PathSegment& segment) {
+    out.has_segments = true;
+    on_segment(segment);
+  };
   PathPoint cur;
   std::optional<PathPoint> subpath_start, start;
-  for (NodeId child_id : path->children) {
-    QM_TRY(const Node* child, node(child_id));
+  for (NodeId child_id : path.children) {
+    QM_TRY(const Node* child, ctx.node(child_id));
     const NodeKind& k = child->kind;
     if (!(k.is<kind::Move>() || k.is<kind::Line>() || k.is<kind::Cubic>() || k.is<kind::Close>())) {
       return Error("unexpected node kind in path children: " + node_id_debug(child_id));
     }
-    QM_TRY(rc::PathCmd cmd, eval_path_cmd(*child));
+    QM_TRY(rc::PathCmd cmd, ctx.eval_path_cmd(*child));
     if (const auto* m = std::get_if<rc::path_cmd::Move>(&cmd)) {
       cur = {m->x, m->y};
       subpath_start = cur;
@@ -99,7 +125,7 @@
     } else if (const auto* l = std::get_if<rc::path_cmd::Line>(&cmd)) {
       if (!start) start = cur;
       const PathPoint to{l->x, l->y};
-      out.segments.push_back(path_segment::Line{cur, to});
+      draw(path_segment::Line{cur, to});
       cur = to;
     } else if (const auto* c = std::get_if<rc::path_cmd::Cubic>(&cmd)) {
       if (!start) start = cur;
@@ -108,13 +134,13 @@
       // become absolute here.
       const PathPoint c1{cur.x + c->c1_x, cur.y + c->c1_y};
       const PathPoint c2{to.x + c->c2_x, to.y + c->c2_y};
-      out.segments.push_back(path_segment::Cubic{cur, c1, c2, to});
+      draw(path_segment::Cubic{cur, c1, c2, to});
       cur = to;
     } else {  // close: back to the last move, or to the origin before any
       // No segment is added when the pen already sits at the target, so a close adds no
       // zero-length line.
       const PathPoint to = subpath_start.value_or(PathPoint{});
-      if (cur.x != to.x || cur.y != to.y) out.segments.push_back(path_segment::Line{cur, to});
+      if (cur.x != to.x || cur.y != to.y) draw(path_segment::Line{cur, to});
       cur = to;
     }
   }
@@ -123,31 +149,51 @@
   return out;
 }
 
+}  // namespace
+
+Result<PathGeometry> EvalContext::path_segments(NodeId id) const {
+  QM_TRY(const kind::Path* path, path_record(*this, id));
+  PathGeometry out;
+  out.segments.reserve(path->children.size());
+  const auto store = [&](const PathSegment& s) { out.segments.push_back(s); };
+  QM_TRY(const PathEnds ends, walk_path(*this, *path, store));
+  out.start = ends.start;
+  out.end = ends.end;
+  return out;
+}
+
+// Sums the lengths as the segments come, without keeping them.
 Result<double> EvalContext::path_length(NodeId id) const {
-  QM_TRY(PathGeometry geometry, path_segments(id));
+  QM_TRY(const kind::Path* path, path_record(*this, id));
   // With no segments the result is -0.0; adding any length turns it into +0.
   double total = -0.0;
-  for (const PathSegment& s : geometry.segments) total += segment_length(s);
+  const auto add = [&](const PathSegment& s) { total += segment_length(s); };
+  QM_TRY_VOID(walk_path(*this, *path, add));
   return total;
 }
 
 Result<std::pair<double, double>> EvalContext::path_point(NodeId id, double t) const {
-  QM_TRY(PathGeometry geometry, path_segments(id));
-  const std::vector<PathSegment>& segs = geometry.segments;
+  QM_TRY(const kind::Path* path, path_record(*this, id));
+  // Such a t is answered with an end of the path, so the segments are neither kept nor measured.
+  // The commands are evaluated all the same: a faulty one fails the call whatever t is.
+  const bool at_end = t <= 0 || t >= 1;
+  std::vector<MeasuredSegment> segs;
+  if (!at_end) segs.reserve(path->children.size());
+  double total = -0.0;
+  const auto measure = [&](const PathSegment& s) {
+    if (at_end) return;
+    const double length = segment_length(s);
+    segs.push_back(MeasuredSegment{s, length});
+    total += length;
+  };
+  QM_TRY(const PathEnds ends, walk_path(*this, *path, measure));
   // A t at or below 0, or a path with no segments, gives the start point; a t at or above 1 gives
   // the end point.
-  if (segs.empty() || t <= 0) return std::pair{geometry.start.x, geometry.start.y};
-  if (t >= 1) return std::pair{geometry.end.x, geometry.end.y};
-  std::vector<double> lengths;
-  lengths.reserve(segs.size());
-  double total = -0.0;
-  for (const PathSegment& s : segs) {
-    lengths.push_back(segment_length(s));
-    total += lengths.back();
-  }
+  if (!ends.has_segments || t <= 0) return std::pair{ends.start.x, ends.start.y};
+  if (t >= 1) return std::pair{ends.end.x, ends.end.y};
   // When every segment has zero length, there is no length to divide, so the start point is
   // returned.
-  if (total == 0.0) return std::pair{geometry.start.x, geometry.start.y};
+  if (total == 0.0) return std::pair{ends.start.x, ends.start.y};
 
   const double target = t * total;
   double before = 0.0;
@@ -155,22 +201,22 @@
   // Stops at the first segment whose end reaches the target, or at the last one. For lengths 3 and
   // 5 with t = 0.5: the target is 4, 0 + 3 < 4 gives before = 3, i = 1, and u = (4 - 3) / 5 = 0.2.
   for (; i + 1 < segs.size(); ++i) {
-    if (before + lengths[i] >= target) break;
-    before += lengths[i];
+    if (before + segs[i].length >= target) break;
+    before += segs[i].length;
   }
   double u = 0.0;
   // A zero-length segment keeps u = 0; the clamp keeps rounding within [0, 1].
-  if (lengths[i] > 0.0) {
-    u = (target - before) / lengths[i];
+  if (segs[i].length > 0.0) {
+    u = (target - before) / segs[i].length;
     if (u < 0.0) u = 0.0;
     if (u > 1.0) u = 1.0;
   }
   // On a cubic, u is used as the curve parameter, not as a fraction of its arc length.
-  if (const auto* c = std::get_if<path_segment::Cubic>(&segs[i])) {
+  if (const auto* c = std::get_if<path_segment::Cubic>(&segs[i].segment)) {
     const PathPoint p = cubic_point(c->p0, c->c1, c->c2, c->p3, u);
     return std::pair{p.x, p.y};
   }
-  const auto& line = std::get<path_segment::Line>(segs[i]);
+  const auto& line = std::get<path_segment::Line>(segs[i].segment);
   return std::pair{line.p0.x + u * (line.p1.x - line.p0.x), line.p0.y + u * (line.p1.y - line.p0.y)};
 }
 
